The reveal tests check the picture cover only at the moment it closes over the whole screen. No check moves the pointer afterwards, and the shaded cover is tested for one forward move, never for moving back. A mistake in what these covers uncover, or in what they put back, would go unnoticed.

Please have the tests follow the picture fits and the shade through a reveal and through covering again. Please also cover pictures that are larger than the screen in one dimension only, both centred and tiled. The existing checks must keep their full strength.

The picture-fit test writes a picture file, starts the tool with that picture and compares the whole screen once with the fitted cover. It never moves the pointer, so it says nothing about which pixels come back when part of the cover goes away, or about what is painted when the cover grows again. The shade test goes a little further, because it moves to column 100 and checks both halves, but it stops there. Covering again is a separate step of the feature, and neither test reaches it for a cover that is an image.

An image cover can fail in a way that a colour cover cannot. If the band being covered again were painted from the image's own top-left corner instead of from the band's position, a plain colour would look right and a picture or pattern would look shifted. That is the behaviour I want to pin down, for the shade as well as for the fits.

The helper `Expected` already expresses the right idea: covered pixels on one side of the pointer, the screen on the other. Its limitation is that the covered side is a single `gfx::Color` and the other side is always `Encoded(x, y)`. I give it a form that takes two bitmaps, one for the cover and one for the slide, and let the colour form call it with a filled bitmap and the coordinate picture. Calls that pass a colour keep their signature and get the same pixels, so the geometry in `Covered` stays in one place. Writing another pair of loops with its own comparison in each test would work too, but it would repeat that geometry.

The obvious way to show a slide under the picture cover is `ShowCoordinates`, and I deliberately avoid it here. The `center_large` case uses `CoordinatePicture(400, 300)`, whose pixel (x, y) has the same colour as the coordinate slide at (x, y). With both in play, a cover that is missing altogether would pass, and even the existing full-cover check would lose its meaning for that case. I put a slide of plain `SlideColor` on the screen instead. Its blue value is 250, while the blue of a 400 x 300 coordinate picture never exceeds 17, and the other pictures and the cover colour do not contain it either. Covered and uncovered pixels therefore always differ.

For the pointer I choose row 120 and then row 60, with the direction set to `RevealDown` explicitly so the test does not lean on a default. Row 120 is the middle of the 240-row screen, so it cuts through the centred pictures. Going back to row 60 makes the tool cover rows 60 to 119 again, and that band holds both background and picture in the wide centred case.

The fit table also has a gap between its small and large pictures. `center_large` exceeds the screen in both dimensions, so both offsets are held at zero together. A picture that is too big in one dimension only has to be held at the edge in that dimension and centred in the other. The header for the cover says that a centred picture never goes left of or above the corner, so a 400 x 100 picture belongs at (0, 70) and a 100 x 300 picture at (110, 0). For tiling, the 400 x 100 picture is cut at the right edge and repeats every 100 rows, with the last copy cut at the bottom.

Take the wide centred picture at column 5. At present the only comparison is with the cover fully closed. With the pointer at row 120, the new lines expect `SlideColor` at (5, 119) and the picture's pixel (5, 50) at (5, 120). With the pointer back at row 60, they expect `Cover` at (5, 69) and the picture's pixel (5, 0) at (5, 70). An offset of -40 instead of 0 would show picture column 45 there and fail.

For the shade, I return to column 41, an odd one on purpose. The present expectation stops at column 100, where both (41, 10) and (42, 10) are plain screen. After moving back, (41, 10) has an odd sum and stays the plain screen colour, while (42, 10) has an even sum and is black. A pattern restarted at the band's corner would swap the two, whereas an even column would hide that mistake.

The full-cover comparison in the fit test stays, now against a bitmap called `cover`, and the two later positions reuse that bitmap. Each comparison gets its own name, since the dump files take their names from it and would otherwise overwrite each other.

I leave stretching at its one-pixel picture. A larger stretched picture would depend on how the scaling picks or blends source pixels, and that still has to be checked before a test fixes it. The stretched case nevertheless goes through the same two pointer moves. The tool itself needs no change: its cover image is probably prepared once and copied band by band, which is the behaviour these expectations describe.

@@ -1,6 +1,7 @@
 // Hide and reveal on the simulated desktop: the cover in each direction as the
 // pointer moves (and moves back, and runs past the screen's far edge), a colour
-// pick, the shade, the picture fits, and an unloadable picture.
+// pick, the shade and the picture fits (revealed and covered again), and an
+// unloadable picture.
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
   }
 }
 
-gfx::Bitmap Expected(int direction, platform::Point p, gfx::Color cover) {
+// The screen with the pointer at p: the cover's pixels on the covered part,
+// the slide's on the rest.
+gfx::Bitmap Expected(int direction, platform::Point p, const gfx::Bitmap& cover, const gfx::Bitmap& slide) {
   gfx::Bitmap b(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b.setPixel(x, y, Covered(direction, p, x, y) ? cover : Encoded(x, y));
+    for (int x = 0; x < W; ++x)
+      b.setPixel(x, y, Covered(direction, p, x, y) ? cover.pixel(x, y) : slide.pixel(x, y));
   return b;
+}
+// The same for a cover of one colour over the coordinate picture.
+gfx::Bitmap Expected(int direction, platform::Point p, gfx::Color cover) {
+  return Expected(direction, p, gfx::Bitmap(W, H, cover), CoordinatePicture(W, H));
 }
 
 class Reveal : public ScreenToolTest {
@@ -147,12 +155,16 @@
     t.CoverStyle = CoverShadeStyle;
     t.RevealDirection = RevealRight;
   });
+  const gfx::Bitmap slide = CoordinatePicture(W, H);
+  gfx::Bitmap shade(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) shade.setPixel(x, y, (x + y) % 2 == 0 ? 0 : Encoded(x, y));
   Move(100, 10);
-  gfx::Bitmap expected(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      expected.setPixel(x, y, x >= 100 && (x + y) % 2 == 0 ? 0 : Encoded(x, y));
-  Check(expected, "shade");
+  Check(Expected(RevealRight, {100, 10}, shade, slide), "shade");
+  // Covered again from an odd column: the pattern keeps its place on the
+  // screen, it does not start afresh at the band's corner.
+  Move(41, 10);
+  Check(Expected(RevealRight, {41, 10}, shade, slide), "shade_again");
 }
 
 // ---- the picture cover ----
@@ -182,7 +194,15 @@
     // Larger than the screen: from the top-left corner, never beyond it.
     {"center_large", FitCenter, CoordinatePicture(400, 300),
      [](const gfx::Bitmap& p, int x, int y) { return p.pixel(x, y); }},
+    // Larger in one dimension only: held at the edge there, centred in the other.
+    {"center_wide", FitCenter, CoordinatePicture(400, 100),
+     [](const gfx::Bitmap& p, int x, int y) { return y >= 70 && y < 170 ? p.pixel(x, y - 70) : Cover; }},
+    {"center_tall", FitCenter, CoordinatePicture(100, 300),
+     [](const gfx::Bitmap& p, int x, int y) { return x >= 110 && x < 210 ? p.pixel(x - 110, y) : Cover; }},
     {"tile", FitTile, Small(), [](const gfx::Bitmap& p, int x, int y) { return p.pixel(x % 3, y % 2); }},
+    // Cut at the right, repeated downwards, the last copy cut at the bottom.
+    {"tile_wide", FitTile, CoordinatePicture(400, 100),
+     [](const gfx::Bitmap& p, int x, int y) { return p.pixel(x, y % 100); }},
     {"stretch_one_pixel", FitStretch, gfx::Bitmap(1, 1, 0x123456), [](const gfx::Bitmap&, int, int) -> gfx::Color {
        return 0x123456;
      }},
@@ -195,16 +215,26 @@
   const auto bytes = gfx::codecs::EncodeBmp(c.picture);
   ASSERT_TRUE(bytes);
   WriteFile("C:\\Pictures\\cover.bmp", std::string(bytes->begin(), bytes->end()));
+  // A slide of a colour that no cover here holds; the coordinate picture would
+  // look the same as the large pictures over it.
+  const gfx::Bitmap slide(W, H, SlideColor);
+  desktop().PutOnScreen({0, 0}, slide);
   Fire<TBlankTool>([&](TBlankTool& t) {
     t.CoverStyle = CoverPictureStyle;
+    t.RevealDirection = RevealDown;
     t.CoverPicture = "C:\\Pictures\\cover.bmp";
     t.PictureFit = c.fit;
     t.CoverColor = Cover;
   });
-  gfx::Bitmap expected(W, H);
+  gfx::Bitmap cover(W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) expected.setPixel(x, y, c.at(c.picture, x, y));
-  Check(expected, c.name);
+    for (int x = 0; x < W; ++x) cover.setPixel(x, y, c.at(c.picture, x, y));
+  Check(cover, c.name);
+  // Revealed down to the middle of the screen, then partly covered again.
+  for (platform::Point p : {platform::Point{10, 120}, platform::Point{10, 60}}) {
+    Move(p.x, p.y);
+    Check(Expected(RevealDown, p, cover, slide), std::string(c.name) + "_" + std::to_string(p.y));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureFit, ::testing::ValuesIn(FitCases),
